The table benchmark prints figures even when it could not write its crafted file or when the child process failed, so a full disk or a killed child passes for a measurement. It should stop with a non-zero exit status and say what failed.

WriteFile ignores the results of open and of both writes, and returns payload.size() whatever happened. After starting the child, main ignores the result of waitForFinished and never asks how the child ended. This bench exists to load millions of packets into memory, so a full temporary volume and a child killed for want of memory are both realistic failures, and both end up as figures.

Take a payload of 31,000,000 bytes on a volume with room for 10,000,000. WriteFile returns 31,000,000 today, and the child is told to open a file of that size. The reader refuses a local file shorter than declared with code 15, which is also the code for an implausible packet table, so the output looks like a genuine refusal. With the check, WriteFile prints the path and the file's error, returns -1, and main returns 1 before any child starts. Now take a child that dies before printing. Its output is empty, so answer.value(0).toLong() gives a peak of 0. If that is the first case, baseline also stays 0 and the next case silently becomes the reference. With the check, main prints the case name, the process error, the exit code and the child's own standard error, then returns 1.

I stop at the first failure rather than moving on to the next case, because the later figures are compared with the first one and a partial run is easy to misread. WriteFile also has to flush before it reports success, since QFile buffers small writes and an error could otherwise surface only on close. For the child, waitForFinished returning false covers a program that never started, exitStatus covers a crash, and a non-zero exitCode covers a child that quits by itself, for example when a shared library cannot be loaded.

A child that catches an EX prints its refusal and ends normally, so refused tables must still count as results. That is the case to check by hand, together with an unwritable temporary folder and a child killed while it runs. QTemporaryDir removes its folder when main returns, so the early returns leave no large files behind.

@@ -65,14 +65,18 @@
     return out;
 }
 
-// Writes the stream as the item's v3 file; returns its payload size.
+// Writes the stream as the item's v3 file; returns its payload size, or -1
+// once it has printed why the file could not be written.
 int64_t WriteFile(const QString &folder, QByteArray payload) {
     Scrambler(3, mask, Scrambler::KeyInUse(3, {}, item))
         .Apply(0, reinterpret_cast<uint8_t *>(payload.data()), payload.size());
     QFile f(folder + "/" + MediaReader::FileName(item, false));
-    f.open(QIODevice::WriteOnly);
-    f.write(Kavo::MakeHeader(3, course, item, mask));
-    f.write(payload);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Kavo::MakeHeader(3, course, item, mask)) < 0 ||
+        f.write(payload) != payload.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return -1;
+    }
     return payload.size();
 }
 
@@ -140,11 +144,19 @@
         const bool filling = c.declared != 0;
         const int64_t payload =
             WriteFile(dir.path(), Stream(c.count, c.size, c.duration, !filling));
+        if (payload < 0) return 1;
         QProcess child;
         child.start(app.applicationFilePath(),
                     {"--open", dir.path(), QString::number(filling ? c.declared : payload),
                      filling ? "fill" : "local"});
-        child.waitForFinished(-1);
+        // A child that died, say for want of memory, measured nothing.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+            std::fprintf(stderr, "%s: no measurement: %s, exit code %d\n%s", c.name,
+                         qPrintable(child.errorString()), child.exitCode(),
+                         child.readAllStandardError().constData());
+            return 1;
+        }
         const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
         const long peak = answer.value(0).toLong();
         if (baseline == 0) baseline = peak;
